When a sync scenario or a comparison of log lines fails, the test output says too little. A refused setting or a failed preparation step appears without the device's reason or the scenario it belongs to. A malformed list of deleted assets crashes the process. `exactly` names one line and then prints the whole list unmarked, and `inOrder` does not say which lines it matched, even when an unwanted line turns up under `EXPECT_FALSE`. Make these failures explain themselves. Which checks pass and which fail must stay as it is for well-formed results.

The weakness is in what the helpers say when something goes wrong, not in what they check. These helpers carry many tests at once, since the same `run` plays every sync scenario. A failure that does not name its cause therefore sends the reader to a debugger. I want the failure text to answer three questions: which scenario it was, which step failed, and why.

Settings come first. `play` wraps `_rig.device().set(key, value)` in a bare `EXPECT_TRUE`, so a refusal prints the expression and nothing about the key, the value or the reason. The device's `set` takes an optional `ErrorRef*` and promises an error that names the key or the value, and the present call simply does not ask for it. I pass an `ErrorRef` and stream the key, the value and the error's `describe()` text. A small helper, `reasonOf`, covers a refusal that leaves the error null.

`prepare` has the same gap in a worse form, because up to three steps end in one `bool` and the message is only `app.id`. For a lost app, the reader cannot tell whether the install from the package or the removal by the person failed. I wrap each step in a local `attempt` lambda that hands the action an error pointer and notes the step and its reason when it fails. The final expectation prints those notes after the identifier.

I deliberately keep the way `prepared` is computed. The removal is still combined with the install, and a placeholder's result still replaces the earlier one, as the comment there says. Combining all three would be stricter, but it could fail a lost app with a placeholder that passes today, and that is a different decision. The notes do list an earlier refusal if the placeholder step then fails as well, which is useful context and changes no verdict. The exemption for scenarios with injection rules also stays.

The scenario itself has a `name`, and its failures turn into rules through `optionsOf`. Neither appears in a message from `prepare`. Putting them into every message by hand would be repetitive, and it would miss checks made further down, for example in the rig, if it has any. A `SCOPED_TRACE` in `run` covers everything that fails on that thread while the player works, so that is where the name and the rules go. The trace text is built for each run even when nothing fails, but that is a few string appends next to a whole sync.

`deletedBy` is the one place where a bad answer does more than read poorly. It dereferences `list.array()` and then the entry's dictionary and string without looking. If the plug-in answers a dictionary whose `_Deleted` is absent or of another kind, the null array is dereferenced, the process most likely dies, and the tests after it never run. I turn each wrong shape into `ADD_FAILURE` with the described value. For an `_Deleted` that is no array the function returns an empty list, and for a single bad entry it skips that entry and reads on. No passing test can depend on the old behaviour in these cases, because it was undefined.

`exactly` stops at the first index where the line and the pattern disagree, prints that pattern and then dumps all lines. Take the lines `a`, `b`, `c` and the patterns `a`, `c`. Today the text says that line 2 should be `c` and then lists `a`, `b` and `c` alike. The real finding, that `b` is one line too many and `c` is there after all, is left to the reader. With longer lists, one extra line near the top makes everything after it look suspicious.

I keep the verdict and the opening sentence and replace the dump with an aligned comparison. `std::mismatch` over both ranges finds the same first difference as the index loop, and both iterators at their ends means success, just as before. For the example, the text still says that line 2 should be `c`, but the comparison below it shows `a` and `c` as matched and only `b` behind a plus sign. When the patterns are empty and a line is there, the opening still says `(nothing)` and the line gets its plus sign.

The alignment is an ordinary longest-common-subsequence table, with `matches` in place of equality. Wildcards do no harm here. If the current line matches the current pattern, pairing them is never worse than any other choice, because at most one of the two could be paired elsewhere without crossing. The table is as large as the number of lines times the number of patterns, but it is built only after the comparison has already failed, so passing tests pay nothing for it.

Where a line and a pattern can both be left unpaired without losing a pair elsewhere, I print them as a minus and a plus next to each other and add how far the pattern fits. With the pattern `reading a.c` and the line `reading a.b`, that hint is `reading a.`, which points straight at the character that differs. `fittingPart` finds it by shortening the pattern from its end until it matches with a star appended. If only stars are left, the hint says nothing useful, so it is left out.

`inOrder` needs a different treatment, because its failure is often the wanted result. `RestoreTests` and the scenario table call it under `EXPECT_FALSE` to prove that a message is never written. Everything on its failure path therefore runs in passing tests too, and I do not want the alignment or the search for a fitting part there. It gets a numbered listing with a `>` before each matched line, which costs about as much as the present `joined`, plus one search through the lines already passed.

That extra search answers the most common question about order. Take the lines `stop`, `start` and the patterns `start`, `stop`. Today the text says that `stop` is missing in its place and lists both lines, so one has to notice that `stop` stands at the top. The new text adds that line 1 matches it but comes too early, and marks line 2 as the one that `start` took. With a single pattern nothing has been passed yet, so the search covers no lines at all.

The success path of `inOrder` matters as well. Today it returns a plain `AssertionSuccess()`, so when an `EXPECT_FALSE` finds the forbidden message, the output does not show the line that contained it. googletest prints the message of a success in exactly that case, so I stream the number and the text of every matched line into it. Under `EXPECT_TRUE` that text is discarded, and it is no larger than the matched lines and their patterns.

No signature changes, so callers compile as before and get the same true or false. A test for this should pin the verdicts first: equal lists, one extra line, one missing line, and empty patterns against no lines and against one line. After that it should check the message for an extra line in the middle, for two lines in the wrong order, and for a successful `inOrder`, all of which can be read from the `AssertionResult` directly. The paths through `prepare` and `deletedBy` need a refusing device or a misbehaving plug-in, so they are harder to reach and I would check them by hand.

@@ -31,6 +31,16 @@
 
 namespace {
 
+/// The scenario's name and the injection rules it runs with, for whoever reads a failure.
+std::string titleOf(const Scenario& scenario) {
+  std::string title = "scenario \"" + scenario.name + '"';
+  const PluginRig::Options options = optionsOf(scenario);
+  for (const auto& rule : options.rules) title += "\n  with " + rule;
+  return title;
+}
+
+std::string reasonOf(const ErrorRef& error) { return error ? error->describe() : "no reason given"; }
+
 class SyncPlayer {
  public:
   SyncPlayer(PluginRig& rig, const Scenario& scenario) : _rig(rig), _scenario(scenario) {
@@ -39,7 +49,11 @@
   }
 
   Outcome play() {
-    for (const auto& [key, value] : _scenario.settings) EXPECT_TRUE(_rig.device().set(key, value));
+    for (const auto& [key, value] : _scenario.settings) {
+      ErrorRef error;
+      EXPECT_TRUE(_rig.device().set(key, value, &error))
+          << "setting " << key << " to \"" << value << "\": " << reasonOf(error);
+    }
     for (const auto& app : _scenario.apps) {
       if (!_scenario.continues) prepare(app);
     }
@@ -73,17 +87,32 @@
   /// Where anything may be injected, the store or the person may have been faster.
   void prepare(const App& app) {
     bool prepared = true;
+    std::string refusals;  // a line for each step that failed
+    const auto attempt = [&refusals](const char* step, const auto& action) {
+      ErrorRef error;
+      const bool done = action(&error);
+      if (!done) refusals += std::string("\n  ") + step + ": " + reasonOf(error);
+      return done;
+    };
     // An installed or lost app first gets version 1.0 installed from a package. A lost one is then
     // removed by the person, and both steps must succeed.
     if (app.before == App::Before::installed || app.lost) {
       const std::string package = _rig.receivePackage(app.id, packageOf(app.id, "1.0", app.content));
-      prepared = _rig.device().installFromPackage(package);
-    }
-    if (app.lost) prepared = _rig.device().uninstallByPerson(app.id) && prepared;
+      prepared = attempt("install from a package",
+                         [&](ErrorRef* error) { return _rig.device().installFromPackage(package, error); });
+    }
+    if (app.lost) {
+      prepared = attempt("removal by the person",
+                         [&](ErrorRef* error) { return _rig.device().uninstallByPerson(app.id, error); }) &&
+                 prepared;
+    }
     // A placeholder's result replaces the earlier one rather than combining with it.
-    if (app.before == App::Before::placeholder) prepared = _rig.device().beginStoreInstall(app.id, app.store);
+    if (app.before == App::Before::placeholder) {
+      prepared = attempt("start of a store install",
+                         [&](ErrorRef* error) { return _rig.device().beginStoreInstall(app.id, app.store, error); });
+    }
     // With injection rules, preparation may fail without failing the test.
-    EXPECT_TRUE(prepared || !_scenario.rules.empty()) << app.id;
+    EXPECT_TRUE(prepared || !_scenario.rules.empty()) << "preparing " << app.id << refusals;
     _rig.deliver();
   }
 
@@ -155,8 +184,18 @@
     // daemon's listing order does not matter.
     if (!assets.dictionary()) return identifiers;
     const Value& list = (*assets.dictionary())["_Deleted"];
+    if (!list.array()) {
+      ADD_FAILURE() << "_Deleted is not an array: " << platform::describe(list);
+      return identifiers;
+    }
     for (const Value& entry : *list.array()) {
-      identifiers.emplace_back(*(*entry.dictionary())["KBBundleIdentifier"].string());
+      const auto* asset = entry.dictionary();
+      const auto identifier = asset ? (*asset)["KBBundleIdentifier"].string() : std::nullopt;
+      if (identifier) {
+        identifiers.emplace_back(*identifier);
+      } else {
+        ADD_FAILURE() << "an entry of _Deleted has no identifier: " << platform::describe(entry);
+      }
     }
     std::sort(identifiers.begin(), identifiers.end());
     return identifiers;
@@ -312,7 +351,11 @@
   return filledOut(entry, app.content.entryKeys, app.content.seed);
 }
 
-Outcome run(PluginRig& rig, const Scenario& scenario) { return SyncPlayer(rig, scenario).play(); }
+Outcome run(PluginRig& rig, const Scenario& scenario) {
+  // Whatever fails on this thread meanwhile is shown with the scenario it belongs to.
+  SCOPED_TRACE(titleOf(scenario));
+  return SyncPlayer(rig, scenario).play();
+}
 
 std::string Outcome::text() const {
   auto itself = [](const std::string& text) { return text; };
@@ -395,34 +438,95 @@
   return failures;
 }
 
-static std::string joined(const std::vector<std::string>& lines) {
+/// The lines with their numbers, and ">" before those at the matched places, which ascend.
+static std::string listed(const std::vector<std::string>& lines, const std::vector<std::size_t>& matched) {
+  if (lines.empty()) return "  (no lines)\n";
   std::string text;
-  for (const auto& line : lines) text += "  " + line + '\n';
+  auto next = matched.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isMatched = next != matched.end() && *next == i;
+    if (isMatched) ++next;
+    text += (isMatched ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + '\n';
+  }
   return text;
 }
 
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-  auto line = lines.begin();
+  // A success tells what matched, for those who expect that nothing does. A failure may be what the
+  // caller expects, so its text has to stay cheap.
+  auto success = ::testing::AssertionSuccess();
+  std::vector<std::size_t> matched;
+  auto from = lines.begin();
   for (const auto& pattern : patterns) {
     // Patterns must match lines in order, each on a later line than the one before; unmatched
     // lines in between are allowed.
-    line = std::find_if(line, lines.end(), [&](const std::string& text) { return matches(pattern, text); });
+    const auto fits = [&](const std::string& text) { return matches(pattern, text); };
+    const auto line = std::find_if(from, lines.end(), fits);
     if (line == lines.end()) {
-      return ::testing::AssertionFailure() << "missing in its place: " << pattern << "\nof\n" << joined(lines);
-    }
-    ++line;
-  }
-  return ::testing::AssertionSuccess();
+      auto failure = ::testing::AssertionFailure();
+      failure << "missing in its place: " << pattern;
+      const auto early = std::find_if(lines.begin(), from, fits);
+      if (early != from) failure << "\nline " << early - lines.begin() + 1 << " matches it, but comes too early";
+      return failure << "\nof\n" << listed(lines, matched);
+    }
+    matched.push_back(static_cast<std::size_t>(line - lines.begin()));
+    success << (matched.size() == 1 ? "" : "\n") << "line " << matched.back() + 1 << " matches " << pattern << ": "
+            << *line;
+    from = line + 1;
+  }
+  return success;
+}
+
+/// The longest beginning of the pattern that the text still fits.
+static std::string fittingPart(const std::string& pattern, const std::string& text) {
+  std::string part = pattern;
+  while (!part.empty() && !matches(part + '*', text)) part.pop_back();
+  return part;
+}
+
+/// The lines against the patterns: "- " before a pattern without a line, "+ " before a line without a pattern, and
+/// "? " before how far the two fit when one stands in the other's place.
+static std::string compared(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  // pairs[i][j]: how many pairs the lines from i on and the patterns from j on can form in order.
+  std::vector<std::vector<std::size_t>> pairs(lines.size() + 1, std::vector<std::size_t>(patterns.size() + 1));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t j = patterns.size(); j-- > 0;) {
+      pairs[i][j] = matches(patterns[j], lines[i]) ? pairs[i + 1][j + 1] + 1
+                                                   : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < lines.size() && j < patterns.size()) {
+    if (matches(patterns[j], lines[i])) {
+      text += "  " + lines[i++] + '\n';
+      ++j;
+    } else if (pairs[i + 1][j + 1] == pairs[i][j]) {
+      // Leaving out both costs no pair, so the line stands in the pattern's place.
+      const std::string part = fittingPart(patterns[j], lines[i]);
+      text += "- " + patterns[j++] + "\n+ " + lines[i++] + '\n';
+      if (part.find_first_not_of('*') != part.npos) text += "? fits up to: " + part + '\n';
+    } else if (pairs[i][j + 1] == pairs[i][j]) {
+      text += "- " + patterns[j++] + '\n';
+    } else {
+      text += "+ " + lines[i++] + '\n';
+    }
+  }
+  for (; j < patterns.size(); ++j) text += "- " + patterns[j] + '\n';
+  for (; i < lines.size(); ++i) text += "+ " + lines[i] + '\n';
+  return text;
 }
 
 ::testing::AssertionResult exactly(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-  for (std::size_t i = 0; i < std::max(lines.size(), patterns.size()); ++i) {
-    if (i < lines.size() && i < patterns.size() && matches(patterns[i], lines[i])) continue;
-    return ::testing::AssertionFailure() << "line " << i + 1 << " should be\n  "
-                                         << (i < patterns.size() ? patterns[i] : "(nothing)") << "\nin\n"
-                                         << joined(lines);
-  }
-  return ::testing::AssertionSuccess();
+  const auto [line, pattern] =
+      std::mismatch(lines.begin(), lines.end(), patterns.begin(), patterns.end(),
+                    [](const std::string& text, const std::string& wanted) { return matches(wanted, text); });
+  if (line == lines.end() && pattern == patterns.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line - lines.begin() + 1 << " should be\n  "
+                                       << (pattern != patterns.end() ? *pattern : "(nothing)")
+                                       << "\nin all, with - for what is missing and + for what is too much\n"
+                                       << compared(lines, patterns);
 }
 
 }  // namespace tests
